Schema steps 1.27 and 1.31 can report success after losing something the program needs. Step 1.27 can leave ServiceMateriell without a column Antall, or with a stray NyAnt. A failed conversion should leave the table as it was and still let the step succeed. Step 1.31 can store a cut-short list of order types when reading verdiliste breaks off, and that should fail the step. When the server link is lost, both steps should fail with that error. Step 1.31 should show its error boxes only after every text has been tried, and none if the link went.

Steps 1.27 and 1.31 are the two steps that deliberately tolerate failures, so I start by asking what each of them can lose while still returning success. The upgrade records a step's version when the step succeeds and does not run it again, so a wrong success is permanent. A step that fails leaves nothing behind and runs again at the next start.

Step 1.27 turns the quantity into a real number through four changes: add NyAnt, copy antall into it, rename Antall to OldAntall, and rename NyAnt to Antall. Today each change has its own savepoint, and each runs only if the one before it succeeded. The result of the last rename is thrown away, however. The function's comment promises that failures are passed over as long as a column Antall holding the quantity remains, and the last rename is exactly the place where that promise breaks.

Take a ServiceMateriell row with Antall 3, and suppose the second rename fails. Under the present lines the savepoint of the first rename is already released, so the table has OldAntall with 3 and NyAnt with 3.0, and no Antall at all. The step clears the column cache and returns an empty DbError. Any later statement that names Antall on this table would then fail, and the upgrade would not come back to repair it.

The earlier failures are milder but still untidy. If the copy fails, or the first rename fails, Antall keeps its whole numbers but NyAnt stays in the table as a column with no purpose. Its default of 0 keeps inserts working, so nothing breaks. It is still half of a conversion that did not happen.

The four changes make sense only together, so I put them in one savepoint. The add comes first, and the copy and the two renames go through run, which stops at the first failure. With the same row and the same failing rename, inSavepoint rolls back to the state before the add: Antall is there with 3, NyAnt and OldAntall are not, and the step still succeeds. When all four go through, the result is what it is today: Antall is a real column and OldAntall keeps the whole numbers.

I considered returning the error of the last rename instead. That would also prevent a table without Antall, but it would stop the whole upgrade for a change whose failure the step is meant to tolerate. Pairing only the two renames would restore Antall but still leave NyAnt behind after a failed copy. One savepoint settles both, and it replaces the chain of added, copied and renamed flags with plain statement order.

The cache clearing has to stay, and it has to run on the failure path too. AddColumn may have caused the table's columns to be read while NyAnt existed, and a rollback does not necessarily tell the cache anything. So db.forgetColumnCache() still comes after the savepoint and before either return.

A lost link is a different kind of failure. DbError carries connectionLost for it, and outcomeUnknown when the link went while the server may have run the statement. In both cases the transaction is gone, so there is no savepoint to go back to. Calling that a tolerated failure is wrong even if the write of the version row afterwards probably fails as well. I want one small test for those two flags that both steps use. The silent server and the user's stop are described as reasons why the link went, so connectionLost is probably set along with them, which still has to be checked in the connection code.

In step 1.31 the lost link is something the user feels. The loop shows a box for each failed insert and goes on to the next text. With five texts and the link lost during the third insert, the fourth and fifth inserts probably fail the same way, so the user closes three boxes about order types and the step then returns success. With the new lines the third insert ends the step with its own error and no box appears. UpdateSchema hands the text of that error to its caller, so the user can be told once what really happened.

There is a related problem with boxes shown inside the loop. If the second text fails for a reason of its own and the link goes at the fourth, the user has already been told about a single missing type, although the whole step is then undone. The connection also sits inside an open transaction while the box waits for an answer. I therefore keep the failures in a list and show them after the last insert. The wording, the order and the number of boxes stay the same when the link holds.

The read in step 1.31 has its own gap. The error from query is tested before the loop, but q.next() returns false both after the last row and when fetching a row fails. If fetching breaks after two of five rows, texts holds two entries, two types are stored, and the step succeeds with three types missing. No box appears, because no insert failed. After the loop I look at q.lastError() and, if it is valid, return it through errorOf. I test isValid() first so that I need not rely on what errorOf makes of an empty QSqlError.

A failed read should stop the step, while a failed insert should not. The insert concerns one known text, and the user hears of it. A broken read leaves an unknown number of texts unread, so there is nothing precise to tell, and running the step again costs little because the created table is rolled back with it. An empty list is still no failure: next() returns false at once, lastError() is not valid, and no type is inserted.

The comment at the top says that the two steps run single changes in savepoints. That stops being true for 1.27, so it has to say what each savepoint covers and which failures do end the step. The comments inside step 1.27 about the copy and the renames still matter, because the order of the statements is what keeps quantities from reading 0.

A test should make the second rename of step 1.27 fail and check that Antall holds its old value, that NyAnt and OldAntall are absent, and that the step succeeds. Another should make the copy fail and check that NyAnt is gone. For step 1.31, an insert that fails on its own should still give one box, with the other texts stored, while a link lost in the middle should give no box and a failed step. A read that breaks off part way is harder to provoke and probably needs a damaged database file.

@@ -12,8 +12,10 @@
 // Brings a database from 1.16 to 1.31 with one function per version, which steps16to31 hands out
 // in ascending order. The steps build on each other: 1.17 adds Startet to Oppdrag and 1.25 fills
 // its gaps later, while 1.27 changes the type of a column made in 1.5. Most steps return the first
-// DbError they meet and leave the rest undone. Steps 1.27 and 1.31 instead run single changes in
-// savepoints, so that a failed one is undone alone and the step still succeeds.
+// DbError they meet and leave the rest undone. Steps 1.27 and 1.31 instead work in savepoints: a
+// statement that fails inside one is undone there, and the step still succeeds. Step 1.27 has one
+// savepoint for the whole change of its column, step 1.31 one for each text it stores. Both fail
+// when the link to the server is lost, and 1.31 also when its list cannot be read to the end.
 DbError step1_16(const StepContext& c)
 {
     const TableDef t = keyedTable(QStringLiteral("SisteFakturaSted"),
@@ -111,31 +113,39 @@
     return addColumns(c.db, QStringLiteral("Firma"), {col("ForhandlerOK", "int", 0, true, "0")});
 }
 
-// The quantity becomes a real number. Each change that fails is passed over without a word,
-// as long as a column Antall holding the quantity remains.
+// Whether a failure came with the loss of the link to the server. The step's transaction went with
+// the link, so there is no savepoint left to go back to and nothing more can be stored in it. Any
+// other failure concerns one statement, and its savepoint undoes it.
+bool linkGone(const DbError& e)
+{
+    return e.connectionLost || e.outcomeUnknown;
+}
+
+// The quantity becomes a real number, or the table stays as it was. A failed change is passed over
+// without a word, since Antall then still holds the whole-number quantities. Only a lost link
+// fails the step.
 DbError step1_27(const StepContext& c)
 {
     Db& db = c.db;
-    // inSavepoint returns the error, so the negation means success. Each change runs only when the
-    // one before it succeeded.
-    const bool added = !inSavepoint(db, [&] {
-        return AddColumn(db, QStringLiteral("ServiceMateriell"), col("NyAnt", "real", 0, true, "0"));
+    // The four changes share one savepoint, because they are of use only together: between the two
+    // renames the table has no Antall at all, and a NyAnt that never gets its name has no purpose.
+    // When one of them fails, those before it are undone with it.
+    const DbError e = inSavepoint(db, [&] {
+        if (DbError ae = AddColumn(db, QStringLiteral("ServiceMateriell"), col("NyAnt", "real", 0, true, "0")))
+            return ae;
+        // The order matters. NyAnt starts at 0 in every row, so without a successful copy the
+        // renaming must not begin, or the quantities would read 0. The old column then has to give
+        // up its name before the new one can take it. It stays in the table as OldAntall with the
+        // whole-number quantities, and its default lets inserts leave it out.
+        return run(db, {QStringLiteral("Update servicemateriell set nyant=antall"),
+                        QStringLiteral("ALTER TABLE ServiceMateriell RENAME COLUMN Antall TO OldAntall"),
+                        QStringLiteral("ALTER TABLE ServiceMateriell RENAME COLUMN NyAnt TO Antall")});
     });
-    // NyAnt starts at 0 in every row. Without a successful copy the renaming must not begin, or
-    // the quantities would read 0.
-    const bool copied = added && !inSavepoint(db, [&] {
-        return db.exec(QStringLiteral("Update servicemateriell set nyant=antall"));
-    });
-    // The old column has to give up its name before the new one can take it. It stays in the table
-    // as OldAntall with the whole-number quantities, and its default lets inserts leave it out.
-    const bool renamed = copied && !inSavepoint(db, [&] {
-        return db.exec(QStringLiteral("ALTER TABLE ServiceMateriell RENAME COLUMN Antall TO OldAntall"));
-    });
-    if (renamed)
-        inSavepoint(db, [&] { return db.exec(QStringLiteral("ALTER TABLE ServiceMateriell RENAME COLUMN NyAnt TO Antall")); });
     // The renames are plain SQL, so column data cached before them would still describe the old
-    // Antall.
+    // Antall. After a failure the cache could hold a NyAnt that has been undone.
     db.forgetColumnCache();
+    if (linkGone(e))
+        return e;
     return {};
 }
 
@@ -190,7 +200,15 @@
             const QString v = q.value(QStringLiteral("Verdi")).toString();
             texts << (v.isNull() ? QStringLiteral("") : v);
         }
+        // next() is false after the last row, but also when a row could not be fetched. A list cut
+        // short must not pass for the whole one: the types missing from it would never be made,
+        // since a step that succeeded does not run again.
+        if (q.lastError().isValid())
+            return c.db.errorOf(q.lastError());
     }
+    // Failed inserts are kept here until every text has been tried. No box then waits for the user
+    // between two inserts, and none tells of a single type when the whole step is undone.
+    QList<DbError> failures;
     for (const QString& t : texts) {
         // Each text has its own savepoint: if the third of five fails, the other four are still
         // stored. Nothing makes Tekst unique, so a value listed twice gives two types.
@@ -200,11 +218,17 @@
             c.db.insertAndGetId(QStringLiteral("INSERT INTO OppdragsType (Tekst, Faktureres) VALUES (?, 1)"), {t}, &ie);
             return ie;
         });
-        // The failure is shown to the user, and the loop goes on to the next text. The step then
-        // returns success.
+        // With the link gone, the types stored so far are lost as well and the texts left cannot be
+        // stored either. The step fails with that one error.
+        if (linkGone(e))
+            return e;
+        // Any other failure costs only this text, and the loop goes on to the next one.
         if (e)
-            msgBox(QStringLiteral("Det oppstod feil %1 %2\r\nVed opprettelse av ny Oppdragstype").arg(e.number).arg(e.text));
+            failures << e;
     }
+    // Each failure is shown to the user, in the order of the texts. The step then returns success.
+    for (const DbError& f : failures)
+        msgBox(QStringLiteral("Det oppstod feil %1 %2\r\nVed opprettelse av ny Oppdragstype").arg(f.number).arg(f.text));
     return {};
 }
 
